Reading a file with many lines longer than the reader's `keep` limit is far slower than it should be. When such a line and its CR are already in the buffer, the reader still shifts the remaining buffered bytes, up to about a quarter of a megabyte, just to step past that line, and it does so again for the next one. Stepping past an over-long line should cost in proportion to that line, not to what happens to be buffered behind it. Delivered text, lengths, the dropped-comma flag, line ends and read-error behaviour must stay exactly as they are.

`NextLine` looks for a CR in the unread bytes. If it finds one and the line is no longer than `keep_`, the line is delivered straight out of the buffer. If the line is longer, the loop breaks and `ReadLongLine` takes over, even though the end of the line has just been found. The position of that CR is thrown away, and `ReadLongLine` searches for it a second time from byte `keep_` of the line onwards.

The second search is a small waste; the moves are the real cost. `ReadLongLine` first calls `Compact`, which moves all unread bytes to the front of the buffer unless `pos_` is already 0. Once it has the CR, it moves everything after that CR to sit directly behind the kept head. Both moves cover the whole unread remainder, which has nothing to do with the line being delivered.

An example shows the scale. Take `keep_` as 64, lines of 100 bytes ended by CR LF, and a buffer holding 262,144 unread bytes from offset 0, which is one read of `kMaxRead`. For the first line `Compact` does nothing, but the second move shifts 262,043 bytes down to offset 64. For the next line `pos_` is 65 after the LF is skipped, so `Compact` moves 262,042 bytes, and then 261,941 bytes are moved again. That is roughly half a megabyte copied to deliver 64 bytes. The buffer holds about 2,570 such lines, so emptying it copies several hundred megabytes, and the cost grows with the square of the buffered amount.

None of this is needed when the CR is buffered. The head of the line is contiguous at `pos_`, and the dropped part lies right behind it, up to the CR. So `NextLine` can handle the line itself: `text_` covers the first `min(length, keep_)` bytes, `length_` is the full length, the dropped part is checked for a comma, and `pos_` advances past the CR exactly as it does for a short line. In the example `pos_` goes from 0 to 101, then to 102 past the LF, then to 203 after the second line, and no byte moves.

A view into the middle of the buffer is safe here because short lines already work that way. The contract of `text()` is that it stays valid until the next call of `Next()`, and nothing touches the buffer before that call. `PassLines` stops before any line of `keep` bytes or more, so over-long lines reach this path through `Next()` even for a caller that skips the short ones.

The other situation is a line that already has more than `keep_` bytes buffered but no CR yet. `ReadLongLine` is still needed there, because the line may be of any length and the memory has to stay bounded. It now has a simpler starting point: no CR is buffered, so every unread byte belongs to this line. It can count them all into `length_`, check the ones beyond the head for a comma, and move only the `keep_` bytes of the head to the front, since the rest is about to be dropped anyway.

The loop that follows sets `end_` back to `keep_`, reads a block behind the head, and searches it. When it finds the CR, the remaining bytes can stay where they were read, because `pos_` can point at them wherever they are. Suppose `keep_` is 64, 200 unread bytes lie at offset 1000 with no CR, and the next block has its CR after 50 bytes. At present all 200 bytes are moved down, and then the rest of the new block is moved to offset 64. With the new code only the 64 head bytes move, and `pos_` becomes 64 + 50 + 1 = 115. The length is 250 either way.

I considered keeping the present structure and only replacing the second move with an advance of `pos_`. That would halve the copying but leave the `Compact` at the start, so a long line would still cost as much as the buffer holds. Passing the CR position into `ReadLongLine` would need a different signature, which means touching the class declaration, for a case that `NextLine` can finish in a few lines.

The sequence of reads should not change, since a source may be sensitive to it. A line whose CR is buffered triggers no read today and triggers none afterwards. For an unfinished line, the read still happens with `end_` equal to `keep_`, just as now. Leaving the unread bytes at a higher offset does no harm, because `Fill` compacts before it reads. At that point `NextLine` holds at most `keep_` unread bytes, since anything more has gone to `ReadLongLine`. With `ReadLongLine` no longer calling `Compact`, that bound holds for every move `Compact` makes, and I want a comment there saying so.

Read errors need care. If the source fails while an unfinished long line is being skipped, `ReadMore` returns false, `after_cr_` is still false, and the final return gives false, so the interrupted line is not delivered. At a plain end of input, `failed_` is false and the unterminated line counts. A long line that was completely buffered before the error is still delivered, because the in-place path returns true without consulting `failed_`. Today the same result comes from the `!failed_` half of the return expression.

The boundaries at `keep_` have to stay exact. A line of exactly `keep_` bytes has no dropped part, so the comma check is skipped and the flag keeps the false value set at the top of `NextLine`. A line of `keep_` + 1 bytes has one dropped byte, and only that byte decides the flag. The comma test now occurs in three places, so a small helper in the unnamed namespace keeps them identical. Short lines should not pay for a call to it, which is why `NextLine` guards the check with a length comparison.

One lifetime detail in `ReadLongLine` matters: `ReadMore` can resize the vector and so move its storage. The pointer to the block is therefore taken after each read, and `text_` is set only once the loop is over, as it is today.

Tests should pin down the results rather than the speed. Useful cases are several over-long lines in a row mixed with short ones, checking text, length and line number for each, and lines of `keep` and `keep` + 1 bytes with a comma as the last kept byte and as the first dropped one. A long line should also be split across reads, with the CR as the last byte of a block and the LF as the first of the next. Finally, a source that throws should be tried both in the middle of a long line and right after a complete one, to confirm that only the interrupted line is lost.

@@ -8,6 +8,9 @@
 namespace {
 constexpr std::size_t kFirstRead = 1024;  // most files stop early: read little first
 constexpr std::size_t kMaxRead = 256 * 1024;
+
+// True when a comma stands in the `n` bytes from `from` on.
+bool HasComma(const char* from, std::size_t n) { return std::memchr(from, ',', n) != nullptr; }
 }  // namespace
 
 LineReader::LineReader(std::streambuf& source, std::vector<char>& scratch, std::size_t keep,
@@ -30,6 +33,8 @@
   }
 }
 
+// Only Fill() calls this, and with at most keep_ unread bytes, so the move
+// is short however large the buffer has grown.
 void LineReader::Compact() {
   if (pos_ == 0) return;
   std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
@@ -79,15 +84,21 @@
     const char* cr = static_cast<const char*>(std::memchr(from, '\r', end_ - pos_ - scanned));
     if (cr != nullptr) {
       std::size_t length = static_cast<std::size_t>(cr - (buf_.data() + pos_));
-      if (length > keep_) break;
-      text_ = std::string_view(buf_.data() + pos_, length);
+      // A line whose end is in the buffer is delivered from where it lies,
+      // however long it is: the bytes after it, maybe many lines, stay put.
+      const std::size_t kept = std::min(length, keep_);
+      text_ = std::string_view(buf_.data() + pos_, kept);
+      if (length > kept) {
+        dropped_has_comma_ = HasComma(buf_.data() + pos_ + kept, length - kept);
+      }
       length_ = length;
       pos_ += length + 1;
       after_cr_ = true;
       return true;
     }
     scanned = end_ - pos_;
-    if (scanned > keep_) break;
+    // Longer than keep_ and its end not read yet: only the head is held on to.
+    if (scanned > keep_) return ReadLongLine();
     if (!Fill()) {
       if (pos_ == end_ || failed_) return false;  // an interrupted line is not a line
       text_ = std::string_view(buf_.data() + pos_, end_ - pos_);
@@ -96,37 +107,33 @@
       return true;
     }
   }
-  return ReadLongLine();
 }
 
 bool LineReader::ReadLongLine() {
-  // The kept head stays at the front of the buffer; the rest of the line is
-  // read through the space after it and dropped.
-  Compact();
-  length_ = keep_;
-  std::size_t tail = keep_;  // first byte of the unkept part in the buffer
+  // No CR is in the buffer, so every unread byte belongs to this line. The
+  // kept head moves to the front of the buffer and the bytes after it are
+  // dropped; the rest of the line is read into the space after the head,
+  // block by block, and dropped too.
+  const std::size_t unread = end_ - pos_;
+  length_ = unread;
+  dropped_has_comma_ = HasComma(buf_.data() + pos_ + keep_, unread - keep_);
+  std::memmove(buf_.data(), buf_.data() + pos_, keep_);
+  pos_ = keep_;
   for (;;) {
-    const char* begin = buf_.data() + tail;
-    std::size_t avail = end_ - tail;
+    end_ = keep_;  // the dropped part is gone; read the next block after the head
+    if (!ReadMore()) break;
+    const char* begin = buf_.data() + keep_;  // after the read, which may move the buffer
+    const std::size_t avail = end_ - keep_;
     const char* cr = static_cast<const char*>(std::memchr(begin, '\r', avail));
-    std::size_t part = cr ? static_cast<std::size_t>(cr - begin) : avail;
-    if (!dropped_has_comma_ && std::memchr(begin, ',', part) != nullptr) dropped_has_comma_ = true;
+    const std::size_t part = cr != nullptr ? static_cast<std::size_t>(cr - begin) : avail;
     length_ += part;
+    if (!dropped_has_comma_) dropped_has_comma_ = HasComma(begin, part);
     if (cr != nullptr) {
-      // Keep the bytes after the CR for the next line, right after the head.
-      std::size_t after = tail + part + 1;
-      std::memmove(buf_.data() + keep_, buf_.data() + after, end_ - after);
-      end_ = keep_ + (end_ - after);
-      pos_ = keep_;
+      // The bytes after the CR wait for the next line where they were read.
+      pos_ = keep_ + part + 1;
       after_cr_ = true;
       break;
     }
-    end_ = keep_;  // the dropped part is gone; read the next block after the head
-    if (!ReadMore()) {
-      pos_ = keep_;
-      break;
-    }
-    tail = keep_;
   }
   text_ = std::string_view(buf_.data(), keep_);
   return !failed_ || after_cr_;
